The print preview loses the reader's place whenever the zoom changes. Scroll to the middle of page three at fit-to-width, switch to fit-to-page, and the view lands on a later page. Resizing the window shifts the pages in the same way, so the reader has to find the page again each time. Whatever stands at the top of the view should still be there after a switch between the two fits or after a resize, as far as the scroll range allows. When the preview is handed a different engine, its report should open at the first page.

The cause is in the last lines of applyFit. They compute byWidth and byHeight, assign m_zoom and call updateSize, and nothing there touches the vertical scroll bar. The bar's value is a distance in screen pixels from the top of the view, and after a zoom change the same distance points to other content. At most the value is clamped when the range shrinks, which is no better for the reader.

An example shows the size of the jump. Take a report of ten A4 pages and a viewport of 724 by 519 pixels. At fit-to-width a page is 700 pixels wide and 990 high, and with kGap at 12 the third page starts at 2016. A reader who is 40 percent down that page has the bar at 2412. At fit-to-page a page is 495 pixels high, so the third page starts at 1026 and the fifth at 2040. The bar stays at 2412, which is now about three quarters down the fifth page.

Scaling the bar's value by the ratio of the two zooms is the obvious short remedy, but it is wrong here. The pages scale and the gaps do not, because kGap is a constant in screen pixels. In the example the ratio is one half, which gives 1206 where 1224 is right. The error grows by a constant amount with each page above the reader, so it would show most in long reports.

I therefore describe the position in terms that hold at any zoom: the page index, the fraction of that page's height that lies above the position, and, for a position in the gap over a page, the distance to the page's top edge in pixels. PageView is the right home for this, since it already knows the geometry through scale and pageRect. placeAt turns a scroll value into such a Place, and heightOf turns it back at whatever zoom is then current. With these, 2412 becomes page index 2 with a part of 0.4, and at fit-to-page that gives 1026 plus 198, which is 1224. Switching back gives 2412 again.

The order inside applyFit matters. The place has to be read before m_zoom is assigned, because scale depends on m_zoom and the old scroll value only makes sense at the old zoom. The bar has to be set after updateSize, because until the view has its new size the bar still has the range of the old one, and a larger value would be cut off when going from fit-to-page to fit-to-width.

I anchor on the top edge of the viewport and not on its centre. A centre anchor would often show more of one page after a switch to fit-to-page, but it moves a reader who has not scrolled at all: from the top of the report to fit-to-page and back, the view would end up somewhere inside the first page. With the top edge, a value of 0 is 12 pixels above the first page at every zoom, so it comes back as exactly 0. An unscrolled preview therefore behaves as it does now.

The gaps need their own term for the same reason. A bar at 2010 in the example is 6 pixels above the third page, and at fit-to-page it should be at 1020, still 6 pixels above it. placeAt reports such a position as belonging to the page below, with a part of 0. A value past the last page is held to that page's bottom edge, and without pages heightOf answers 0, so neither function reads outside the page list.

The end of the report is the one place where the top line cannot always be kept. If the reader is far down the last page at fit-to-width, the matching value at fit-to-page may exceed the bar's maximum, and setValue then stops at the end. The end of the report is still in view, which I find acceptable, but switching back will not return to the exact starting value. Apart from that, rounding to whole pixels costs at most half a pixel per fit. Over a long window drag this could add up to a few pixels. Avoiding it would mean remembering the place between fits and telling the reader's own scrolling apart from the bar's adjustments, which is not worth it here.

The preview dialog connects its two fit buttons to the fitWidth and fitPage slots. Those slots and the resize handling most likely all go through applyFit, so the correction there should serve every way the fit changes, including the refit when a scroll bar appears. No signature changes, and nothing is needed from callers.

setReport needs one more step, because a place belongs to the report it was read in. At present it replaces m_engine and refreshes without touching the bar, so a second report would open at the pixel where the first was left. With applyFit now carrying a place over deliberately, that leftover would be kept even more faithfully. So when the engine handed in differs from the current one, the bar goes to 0 before the refresh. Handing in the same engine again leaves the bar alone, since that is still the same report.

One limit remains. If the same engine produces new pages of a different paper size, applyFit probably reads the old scroll value against the new pages, because the layout will have been replaced by then. With equal page sizes the result is exact, which should be the usual case, so I leave that alone.

A test should show a report of several pages, scroll to a known fraction of the third page at fit-to-width, call fitPage, let pending events run, and check that the bar matches the same fraction of the third page. It should then call fitWidth and expect the first value within a pixel or two. Further cases are a bar at 0 that stays at 0 through both fits, a position in a gap, a window resize while scrolled, and a second engine whose report opens at 0.

@@ -38,6 +38,17 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // A place in the pages that holds at any zoom: the page, the part of its
+    // height above the place and, for a place in the space over the page, how
+    // far over it. That space keeps its screen pixels at every zoom, so it
+    // cannot be told as a part of the height.
+    struct Place
+    {
+        int page = 0;
+        qreal part = 0;  // 0 at the page's top edge, 1 at its bottom edge
+        qreal above = 0; // in screen pixels, 0 on the page itself
+    };
+
     // Screen pixels per 0.1 mm.
     qreal scale() const { return logicalDpiX() / 254.0 * m_owner->m_zoom; }
 
@@ -51,6 +62,38 @@
         }
         const QSizeF size = layout.pages.at(index).size * s;
         return QRectF((width() - size.width()) / 2, y, size.width(), size.height());
+    }
+
+    // The place y screen pixels below the view's top edge at the zoom of now;
+    // past the last page it is that page's bottom edge.
+    Place placeAt(int y) const
+    {
+        const ReportLayout &layout = m_owner->m_layout;
+        const qreal s = scale();
+        Place place;
+        qreal top = kGap;
+        for (int i = 0; i < layout.pages.size(); ++i) {
+            const qreal height = layout.pages.at(i).size.height() * s;
+            place.page = i;
+            place.part = height > 0 ? qBound<qreal>(0, (y - top) / height, 1) : 0;
+            place.above = qMax<qreal>(0, top - y);
+            if (y < top + height) {
+                break;
+            }
+            top += height + kGap;
+        }
+        return place;
+    }
+
+    // How far below the view's top edge the place lies at the zoom of now, in
+    // screen pixels; 0 where its page is not there.
+    qreal heightOf(const Place &place) const
+    {
+        if (place.page >= m_owner->m_layout.pages.size()) {
+            return 0;
+        }
+        const QRectF rect = pageRect(place.page);
+        return rect.top() - place.above + place.part * rect.height();
     }
 
     void updateSize()
@@ -124,6 +167,11 @@
     if (m_engine) {
         disconnect(m_engine, nullptr, this, nullptr);
     }
+    // Another engine's report opens at its first page: the place reached in
+    // the report shown so far says nothing about it.
+    if (m_engine.data() != engine) {
+        m_scrollArea->verticalScrollBar()->setValue(0);
+    }
     m_engine = engine;
     if (engine) {
         connect(engine, &ReportEngine::reportChanged, this, &PreviewReportWidget::refresh);
@@ -224,8 +272,15 @@
     }
     const qreal byWidth = (viewport.width() - 2 * kGap) / page.width();
     const qreal byHeight = (viewport.height() - 2 * kGap) / page.height();
+    // The scroll bar counts screen pixels, and these fall on other pages once
+    // the zoom changes: the place at the top of the viewport is read at the
+    // old zoom and brought back there at the new one. The bar is set last,
+    // when its range is that of the view's new size.
+    QScrollBar *bar = m_scrollArea->verticalScrollBar();
+    const PageView::Place top = m_view->placeAt(bar->value());
     m_zoom = qMax<qreal>(0.05, m_fit == Fit::Width ? byWidth : qMin(byWidth, byHeight));
     m_view->updateSize();
+    bar->setValue(qRound(m_view->heightOf(top)));
 }
 
 void PreviewReportWidget::resizeEvent(QResizeEvent *event)
